When writing the analysis table to disk fails partway, for instance because the disk is full, the export still walks through the remaining selected records before it reports the error. It should stop at the failed write, so that a large export reports its failure promptly.

In WriteAnalysisTable, the callback given to ForEachSelected sets writing to false when file.Write fails at a flush. From then on the callback returns at once, but ForEachSelected has no way to learn this, because it ignores whatever line does. It keeps looping over the selection and calls time_of(n) for each remaining record, and only then can file.Commit() return the error. None of that work can change the result. With the kTime range the waste covers every remaining record of the store, in or out of the bounds.

I make line return whether to go on, and ForEachSelected returns as soon as it gets false. The callback in WriteAnalysisTable returns writing, so its check at the top is no longer needed. Throwing from the callback would also end the loop, but a failed write is already reported through WriteResult, and an exception would need its own handler beside the one for std::bad_alloc. TableText has no write that can fail, so its callback returns true.

Suppose the options select records 1 to 1000000 and the flush after record 5000 fails. Under the present lines, time_of and the callback run for records 5001 to 1000000 as well, and the callback does nothing each time. Under the new lines the loop ends after record 5000. In both cases the final file.Write(text) is skipped because writing is false, and file.Commit() supplies the same error. If every flush succeeds, writing stays true and the same lines are written in the same order. A table smaller than kFlushBytes never flushes inside the loop, so nothing changes for it.

The early stop itself is hard to observe from outside, so a test should pin the results around it. A table larger than kFlushBytes aimed at a missing folder should still return an error. A successful table of that size should equal TableText for the same options, which would catch a callback that stops too early. Each of the three loops deserves such a comparison: kRows and kTime each have their own, and kAll and kRecords share one.

@@ -127,7 +127,8 @@
   out += kLineEnd;
 }
 
-// Calls line(n, time) for each record the options select, in record order.
+// Calls line(n, time) for each record the options select, in record order, until line returns
+// false: no later record is looked at then.
 template <typename Line>
 void ForEachSelected(const RecordStore& store, const TableOptions& options, Line line) {
   const std::int64_t count = store.RecordCount();
@@ -141,7 +142,7 @@
       std::sort(rows.begin(), rows.end());
       rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
       for (std::int64_t n : rows) {
-        if (n >= 1 && n <= count) line(n, time_of(n));
+        if (n >= 1 && n <= count && !line(n, time_of(n))) return;
       }
       return;
     }
@@ -150,7 +151,7 @@
     case TableOptions::Range::kTime:
       for (std::int64_t n = 1; n <= count; ++n) {
         const auto t = time_of(n);
-        if (t && *t >= options.from_ms && *t <= options.to_ms) line(n, t);
+        if (t && *t >= options.from_ms && *t <= options.to_ms && !line(n, t)) return;
       }
       return;
     case TableOptions::Range::kAll:
@@ -160,7 +161,9 @@
       // records give 1..100; first above last gives no lines.
       const std::int64_t first = all ? 1 : std::max<std::int64_t>(options.first, 1);
       const std::int64_t last = all ? count : std::min(options.last, count);
-      for (std::int64_t n = first; n <= last; ++n) line(n, time_of(n));
+      for (std::int64_t n = first; n <= last; ++n) {
+        if (!line(n, time_of(n))) return;
+      }
       return;
     }
   }
@@ -211,6 +214,7 @@
   OrbitFields orbit(options.orbit);
   ForEachSelected(store, options, [&](std::int64_t n, std::optional<std::int64_t> time) {
     AppendLine(out, store, n, time, columns, options.as_shown, orbit);
+    return true;
   });
   return out;
 }
@@ -224,18 +228,18 @@
   try {
     AtomicFile file(path);
     std::string text = TableHeaderLine(options);
-    // Turns false at the first failed Write; later records are skipped, and Commit then returns
-    // the error AtomicFile kept and does not rename.
+    // Turns false at the first failed Write, which ends the walk over the records; Commit then
+    // returns the error AtomicFile kept and does not rename.
     bool writing = true;
     OrbitFields orbit(options.orbit);
     ForEachSelected(store, options, [&](std::int64_t n, std::optional<std::int64_t> time) {
-      if (!writing) return;
       AppendLine(text, store, n, time, columns, options.as_shown, orbit);
       // The text is handed on at 1 MiB and cleared, so memory holds about one piece plus one line.
       if (text.size() >= kFlushBytes) {
         writing = file.Write(text);
         text.clear();
       }
+      return writing;
     });
     // Sends the tail; with no record selected this is the header alone.
     if (writing) file.Write(text);
